CURSOR JUMP only understands line numbers. An answer such as "50%" is silently read as line 50, so there is no way to go to the middle of a long message without knowing its length. Let a whole number followed directly by a percent sign mean that share of the document, with 0% the first line and 100% or more the last. Other answers should keep their present meaning.

cursor_jump returns at once when typed is empty. Otherwise it takes parse_int(typed), subtracts one, clamps the result to 0..last_line(doc) and puts the cursor at column 0 of that line. parse_int stops at the first character that is not part of the number, so a trailing percent sign is dropped without any sign to the user. In a document of 200 lines, "50%" gives index 49, which is line 50 and only a quarter of the way down. In a document of 5 lines, "10%" gives 9, which is clamped to index 4, so a request for a place near the top lands on the last line.

I want the percent form to be recognised strictly, because everything else that can be typed already has a meaning through parse_int. Testing only whether the last character is a percent sign would also catch answers like "5x%", or a lone "%", which holds no number at all. So the check accepts optional leading blanks, at least one digit, the percent sign and optional trailing blanks. A signed answer or "50 %" does not match and still goes through the line-number rule. A lone "%" still gives 0 - 1, clamped to the first line.

For the position I scale the last index, not the line count: number * last_line(doc) / 100. This makes 0% index 0 and 100% the last index without special cases, and the division rounds towards the top. With 200 lines, "50%" becomes 50 * 199 / 100 = 99, which is line 100. With 5 lines, "10%" becomes 10 * 4 / 100 = 0, the first line. Scaling the count would need a further correction to turn a line number into an index.

The existing clamp can serve both forms, so a percentage above 100 needs no check of its own: "150%" on 200 lines gives 298, which is clamped to 199. The product is computed in long long. parse_int returns a 32-bit value that saturates, and the last index is an int, so even a very long string of digits cannot overflow it. A document with one line gives index 0 for any percentage. The empty answer still returns before any of this, and the column is still 0 in both forms.

The tests already pass typed answers to cursor_jump, so further cases fit there: "0%", "50%", "100%" and "150%" on a document of known length, and "10%" on a short one, where the old and new results are far apart. It is also worth pinning that "50", "50 %" and "5x%" keep their line-number results. What still has to be checked is that the prompt in the command loop lets a percent sign be typed; if it filters for digits, the new form can't reach this function from the keyboard.

@@ -43,6 +43,28 @@
     while (c < length && line.text[static_cast<size_t>(c)] != ' ') ++c;
     while (c < length && line.text[static_cast<size_t>(c)] == ' ') ++c;
     return c;
+}
+
+// Whether a CURSOR JUMP answer is a percentage: digits with "%" directly
+// after them, and nothing but blanks around the two.
+bool is_percentage(std::string_view typed) {
+    size_t c = 0;
+    while (c < typed.size() && typed[c] == ' ') ++c;
+    const size_t digits = c;
+    while (c < typed.size() && typed[c] >= '0' && typed[c] <= '9') ++c;
+    if (c == digits || c == typed.size() || typed[c] != '%') return false;
+    ++c;
+    while (c < typed.size() && typed[c] == ' ') ++c;
+    return c == typed.size();
+}
+
+// The line a CURSOR JUMP answer names, brought into the document: a line
+// number counts from 1; a percentage runs from the first line (0%) to the
+// last (100%).
+int jump_target(const Document& doc, std::string_view typed) {
+    const long long number = parse_int(typed);
+    const long long target = is_percentage(typed) ? number * last_line(doc) / 100 : number - 1;
+    return static_cast<int>(std::clamp<long long>(target, 0, last_line(doc)));
 }
 
 void reflow_if_wanted(Document& doc) {
@@ -235,8 +257,7 @@
 
 void cursor_jump(Document& doc, std::string_view typed) {
     if (typed.empty()) return;
-    const long long target = static_cast<long long>(parse_int(typed)) - 1;
-    doc.set_cursor(static_cast<int>(std::clamp<long long>(target, 0, last_line(doc))), 0);
+    doc.set_cursor(jump_target(doc, typed), 0);
 }
 
 bool mouse_place(Document& doc, int row, int column, int header_rows, int window_height) {
